Releasing the last strong reference to a binder is not safe against the object bringing the same binder back. AIBinder_decStrong lets the count reach zero before it locks object_mutex. Meanwhile another thread can revive the binder, drop it again and delete it, so the first thread then locks a deleted binder. Multi-threaded host tests could crash or hang at random because of this. A release that races with a revival must leave the binder valid until both threads are done with it. A binder created without an object must also be freed with its last strong reference; today it leaks.

AIBinder_decStrong today works in two steps. It first does a fetch_sub on strong, and only when that returns 1 does it lock object_mutex and check whether strong is still zero. Between those two steps the calling thread holds no reference of any kind, yet it still has to come back to the binder for the mutex. That gap is the cause of the problem.

ReviveLocalBinder knows about the gap and tries to cope with it. If strong is zero but object is still set, it assumes that a releasing thread has not arrived yet, stores 1 in strong and leaves the object where it is. Its comment says that the late thread will find the count above zero and leave everything alone. That holds only if the revived reference is still there when the late thread gets the mutex.

Take a binder with strong at 1 and weak at 2, where one weak reference belongs to the strong side and the other to the object. Thread A releases, strong goes from 1 to 0, and A is suspended before the lock. Thread B calls asBinder(), the promotion fails at zero, and ReviveLocalBinder finds object set and stores 1. B then drops its own shared_ptr to the object, if it has one, and finally the binder reference.

B's release takes strong from 1 to 0, locks, finds zero and moves the object out. If that was the object's last owner, its destructor drops the object's weak reference, so weak goes from 2 to 1, and the DecWeak that follows takes it to 0 and deletes the binder. When A resumes, it locks the object_mutex of a binder that no longer exists. The other branch of ReviveLocalBinder, the fetch_add for a count above zero, has the same weakness, because the count can fall to zero between its load and its fetch_add.

The root is that the count may reach zero outside the mutex, so I make that impossible. The rule becomes that strong reaches zero, and leaves zero, only while object_mutex is held. A thread that is about to drop what may be the last reference takes the mutex while it still owns that reference, so the binder cannot disappear before the lock succeeds.

I do not want every release to take the mutex, since most of them leave other holders behind. TryDecStrongNotLast therefore handles a count above 1 with a compare-and-exchange loop, the mirror image of what TryIncStrong does for a count above 0. It returns false at 1 and leaves the count unchanged, and the caller then goes through DecStrongLocked.

DecStrongLocked has to do a real fetch_sub rather than assume that it is the last one. Between the fast path and the lock another thread may have promoted a weak reference, so the count can be 2 by then. In that case fetch_sub returns 2, the function reports false, and the object stays where it is. If it returns 1, the object moves to the caller inside the same critical section.

With the same two threads, the new lines behave as follows. If A is suspended before the lock, strong is still 1, so B's promotion succeeds and makes it 2. B's release takes it back to 1 on the fast path, and A later finishes the job with the binder intact. If A already has the lock, strong goes to 0 and the object is taken before B can enter ReviveLocalBinder's critical section. B then installs the object again with a weak reference of its own, and A's DecWeak gives up only the old one.

This also simplifies ReviveLocalBinder. Under the mutex there are now two states instead of three: either the count is above zero and the object is in place, or the count is zero and the object has been taken. The first is a plain TryIncStrong, which cannot lose against a drop to zero because that drop needs the mutex. The second always sets object, takes a weak reference and stores 1, so the special case for a late releasing thread goes away.

An alternative is to keep the two steps and have AIBinder_decStrong take an extra weak reference before its fetch_sub. That would keep the memory, but it adds two atomic operations to each release and keeps the awkward state in which the count is zero and the object is still set. I prefer the rule about the mutex, because it removes that state and is easier to check by reading.

The lock itself needs a little care. In DecStrongLocked, when the reference is not the last, another thread can delete the binder soon after the mutex is unlocked. That is allowed, because a std::mutex may be destroyed once no thread owns it, and the other thread cannot get through its own release before it has acquired the mutex in turn. When the reference is the last, the weak reference shared by the strong ones is still held until DecWeak, so the memory is safe there too.

The object must still be destroyed outside the lock, because its destructor may drop further references, including the weak one to this very binder. So object.reset() still runs after DecStrongLocked returns and before DecWeak. Neither critical section runs foreign code: ReviveLocalBinder assigns to object only when it is empty, and DecStrongLocked only moves the pointer.

One more result changes. Today AIBinder_decStrong treats an empty object as a sign that another thread has done the release, and returns without DecWeak. A binder constructed with a null object therefore never gives up its initial weak reference and leaks. The new code decides by the count that fetch_sub returns, so such a binder is freed like any other. Other single-threaded sequences give the same counts as before.

A test should have several threads share one object, repeatedly call asBinder() and drop the result, and let the last owner go at varying moments, preferably under a thread or address sanitizer. It should check that the object's destructor runs exactly once. A single-threaded case can pin the revival: drop the only binder reference while the object lives, call asBinder() again, and expect the same pointer with AIBinder_debugGetRefCount at 1. GetLocalObject and AIBinder_Weak_promote need no new logic, but I note at each why it can do without the mutex.

@@ -15,6 +15,41 @@
 struct AIBinder_Weak {
   AIBinder* binder;
 };
+
+namespace {
+
+// The rule for the strong count of a binder: it reaches zero, and leaves zero
+// again, only under the binder's object_mutex. Whoever holds the mutex thus
+// finds one of two states: a count above zero with the object in place, or a
+// count of zero with the object taken. And a thread takes the mutex while it
+// still owns a reference, never after it gave up the last one, when another
+// thread may already have revived, released and deleted the binder.
+
+// Drops a strong reference that is not the last one, without the mutex.
+// False, with the count unchanged, when it may be the last.
+bool TryDecStrongNotLast(AIBinder* binder) {
+  int32_t count = binder->strong.load(std::memory_order_relaxed);
+  while (count > 1) {
+    if (binder->strong.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a strong reference that may be the last one. True when it was: the
+// binder's object is then in |object|, and the weak reference that all strong
+// ones held is the caller's to drop. When it was not, the binder may be gone
+// as soon as this returns.
+bool DecStrongLocked(AIBinder* binder, std::shared_ptr<ndk::ICInterface>* object) {
+  std::lock_guard<std::mutex> lock(binder->object_mutex);
+  // A weak reference may have been promoted since the caller read the count.
+  if (binder->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+  *object = std::move(binder->object);
+  return true;
+}
+
+}  // namespace
 
 namespace ndk {
 namespace internal {
@@ -35,6 +70,8 @@
   if (binder->weak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete binder;
 }
 
+// Needs no mutex: it never moves the count away from zero. With the mutex
+// held, it fails only if the object has been taken.
 bool TryIncStrong(AIBinder* binder) {
   int32_t count = binder->strong.load(std::memory_order_relaxed);
   while (count > 0) {
@@ -55,17 +92,14 @@
   if (weak_binder == nullptr || object == nullptr) return nullptr;
   AIBinder* binder = weak_binder->binder;
   std::lock_guard<std::mutex> lock(binder->object_mutex);
-  if (binder->strong.load(std::memory_order_acquire) > 0) {
-    // Another thread revived it first.
-    binder->strong.fetch_add(1, std::memory_order_relaxed);
-    return SpAIBinder(binder);
-  }
-  if (binder->object == nullptr) {
-    binder->object = std::move(object);
-    internal::IncWeak(binder);
-  }
-  // Else a releasing thread has not taken the object yet; it will find the
-  // count above zero and leave both the object and the weak reference.
+  // Another thread may have revived it first. The count cannot drop to zero
+  // while the lock is held, so the object is still in place then.
+  if (internal::TryIncStrong(binder)) return SpAIBinder(binder);
+  // The thread that dropped the last reference took the object under this
+  // lock, and drops the weak reference that went with it. The new strong
+  // reference therefore brings its own object and weak reference.
+  binder->object = std::move(object);
+  internal::IncWeak(binder);
   binder->strong.store(1, std::memory_order_release);
   return SpAIBinder(binder);
 }
@@ -74,6 +108,8 @@
   return binder != nullptr ? binder->descriptor : nullptr;
 }
 
+// Reads the object without the mutex: the caller's strong reference keeps the
+// count above zero, and the object is taken only at zero.
 std::shared_ptr<ICInterface> GetLocalObject(const AIBinder* binder) {
   return binder != nullptr ? binder->object : nullptr;
 }
@@ -95,17 +131,14 @@
 
 void AIBinder_decStrong(AIBinder* binder) {
   if (binder == nullptr) return;
-  if (binder->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Unless the object revived its binder meanwhile, the object is ours to
-  // release, together with the weak reference that all strong ones held.
+  // Most releases leave another holder behind and need no lock.
+  if (TryDecStrongNotLast(binder)) return;
   std::shared_ptr<ndk::ICInterface> object;
-  {
-    std::lock_guard<std::mutex> lock(binder->object_mutex);
-    if (binder->strong.load(std::memory_order_acquire) == 0) object = std::move(binder->object);
-  }
-  if (object == nullptr) return;
-  // Released outside the lock: the object's destructor may drop further
-  // references, to this binder's memory too.
+  if (!DecStrongLocked(binder, &object)) return;
+  // The object is ours to release, together with the weak reference that all
+  // strong ones held, which keeps the binder's memory until DecWeak. The
+  // object goes outside the lock: its destructor may drop further references,
+  // to this binder's memory too.
   object.reset();
   ndk::host::internal::DecWeak(binder);
 }
@@ -147,6 +180,8 @@
 
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weak_binder) {
   if (weak_binder == nullptr) return nullptr;
+  // Null at a count of zero, even if the object still lives: only the object
+  // itself can bring its binder back, through ReviveLocalBinder.
   return ndk::host::internal::TryIncStrong(weak_binder->binder) ? weak_binder->binder : nullptr;
 }
 
